The archive error tests check only part of what they claim to cover. A native error name can move to another number with the same code and still pass. Only a few messages with placeholders are tested with arguments filled in, and only one failed-check detail is carried through an exception. Pin each listed name to its number, each placeholder text to a full message for every native number of its row, and each listed detail to an unchanged message. Also cover percent signs and non-ASCII file names, unnamed components, more numbers outside the table, and reading the detail after catching the platform exception.

The archiver's exception is driven by tables: names for native numbers, texts indexed by error code, and a set of details. The tests are strict about the raw texts, but for the names, the filled-in placeholders and the details they check less than the whole set. I want those parts held to the same standard, because a slip in a table is the kind of fault that a sample misses.

The clearest gap is in the test for the native error names. It holds pairs of a name and an error code, and its own comment admits that a name moved to another number of the same row would still pass. The number matters in its own right, because it is stored in NativeError and printed at the end of the message.

Take neGetItemIndex, which stands for 2 and maps to code 1. If it became 1 by mistake, the present check would evaluate ZAErrorCodeOf(1), get 1 and pass, while each message raised under that name would end in 00001 instead of 00002. With a third column holding the literal number, the comparison is 1 against 2 and it fails. The lookup of the code stays beside it, so nothing that is checked today is lost.

I write that number as a literal on purpose. Deriving it from the enumerator would compare the name with itself. The cost is that a deliberate renumbering has to be made in two places, which is reasonable for a value that users see in messages. With three columns a small local struct reads better than nested pairs, and the utility header is then no longer needed.

The second gap concerns texts with %s or %d. The row test builds its exceptions without arguments, so the placeholders stay in the text. That proves the table text but says nothing about whether it can be formatted. I add a second table with one entry per placeholder text: the code, the arguments and the finished text written out in full. For code 17 the arguments 512 and 498 must give "Invalid compressed size, rfs.size = 512, count = 498", which also pins their order.

Each entry is tried with all native numbers that MessageRows lists for its code. I take the numbers from there instead of repeating them, so the two tables cannot disagree about them. The constructor takes an initializer_list, which cannot be built from a vector at run time, so the test chooses between one and two arguments. That is enough, because no text has more than two placeholders.

A hand-written table can fall behind, so a separate test compares its codes with the codes of all rows whose text contains a percent sign. If someone adds a text with %s and forgets the arguments, the sets differ and the test fails. It also compares the number of entries with the size of the set, which catches a code entered twice.

The values of the arguments deserve care as well. A file name may itself contain a percent sign, and the name "100%s %d.txt" must come out unchanged, without being read as a pattern a second time. This should already hold, since a text without arguments keeps its placeholders in the message, so the step that adds the prefix and the number does not format it. A name such as "café.txt" shows that what() gives UTF-8 while Message() stays UTF-16; with plain ASCII names the two look alike.

The third gap is the detail. The present list of details serves only the test of their texts. I move it into a function so that a new test can share it. That test builds a plain and a detailed exception for each listed detail and compares message, code and native number. It uses 8 for a bad entry, 15 because its text has a placeholder, and 68 because it lies outside the table, so the fallback to the unknown error is covered together with a detail.

The list is still kept by hand, and its comment keeps saying so. I considered running over the numeric values up to Overlap, but an enumerator appended after Overlap would be missed in the same way, and the loop would rest on the numeric order of the enum. An explicit list is easier to read and gives the same protection.

The empty component name is checked today only through the constructor without arguments or a detail. The header declares three constructors, and each takes a component. I extend that test with one call of each other form, because all of them should leave out the prefix and its separator when the name is empty. The row test also gains a check that the plain constructor leaves Detail at None, for every native number it visits.

For numbers outside the table, -1 is the only negative case, and the name generator gives every negative number the name "Minus1", so a second one would clash. I build the name from the digits instead, which keeps "Minus1" for -1. Then I can add -12, -1234 and -12345, giving "00-12", "-1234" and "-12345": below five characters, exactly five, and above. The largest 32-bit value joins 123456 as a number that must stay whole.

These suffixes have to remain literals. Format is documented to put the sign in front of the zeros, as in "-0007", whereas the exception counts the sign towards the five places. Computing the expected text for a negative number with Format would therefore demand the wrong result. For the rows of the table this does not arise, because their numbers are never negative, so Format is safe there. I also check ZAErrorCodeOf directly for the unknown numbers, which tells a wrong lookup from a wrong message.

Finally, a handler that catches the platform Exception sees the message but not the detail, since the detail never enters the text. A test that throws with Overlap, catches the base type and reaches the detail through a dynamic_cast pins the route such a handler has to use. None of this asks the program to behave differently. The expectations follow from the documented contract of the constructors and from the tables, so all of them should hold for the code as it stands.

@@ -1,13 +1,14 @@
 // The archiver's exception: the native-number map, the message table and how a message is built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/ZAConst.h"
+#include "archive/ZAErrors.h"
 #include "archive/ZAExcept.h"
 #include "platform/Component.h"
 
@@ -90,6 +91,8 @@
         EZAException e(native, nullptr);
         EXPECT_EQ(e.ErrorCode, row.code);
         EXPECT_EQ(e.NativeError, native);
+        // The raising site named no failed check, so none may be reported.
+        EXPECT_EQ(e.Detail, TZAErrorDetail::None);
         // Without arguments the placeholders stay in the text.
         EXPECT_EQ(e.Message(), String(row.text) + u" - Native error: " +
                                    Format(u"%.5d", {static_cast<std::int64_t>(native)}));
@@ -102,6 +105,65 @@
                              // no code appears in two rows.
                              return "Code" + std::to_string(testInfo.param.code);
                          });
+
+// A row whose text has placeholders, with arguments for them and the finished text in full.
+struct FormattedRow {
+    int code;
+    // In placeholder order; no text has more than two placeholders.
+    std::vector<FormatArg> args;
+    const char16_t* text;
+};
+
+const std::vector<FormattedRow>& FormattedRows() {
+    static const std::vector<FormattedRow> rows = {
+        {6, {String(u"docs/read me.txt")}, u"File \"docs/read me.txt\" not found"},
+        {9, {String(u"out/list.txt")}, u"Cannot create file \"out/list.txt\""},
+        {10, {String(u"out/sub")}, u"Cannot create directory \"out/sub\""},
+        {12, {String(u"data.zip")}, u"Cannot open file \"data.zip\""},
+        {14, {String(u"old.zip")}, u"Cannot delete file \"old.zip\""},
+        {17, {std::int64_t{512}, std::int64_t{498}}, u"Invalid compressed size, rfs.size = 512, count = 498"},
+        {19, {String(u"out/list.txt")}, u"Cannot create output file. Probably file is locked by another process. FileName = 'out/list.txt'."},
+        {23, {String(u"big.iso")}, u"Cannot compress file 'big.iso'. Zip64 mode is not enabled"},
+        {35, {String(u"old")}, u"Cannot delete folder \"old\""},
+        {36, {String(u"deep/name.txt")}, u"File name is too long: \r\n\"deep/name.txt\""},
+        {38, {std::int64_t{-1}, std::int64_t{16}}, u"Invalid InitVector index = -1. Index should be >= 0 and < 16"},
+    };
+    return rows;
+}
+
+class FormattedMessageRow : public ::testing::TestWithParam<FormattedRow> {};
+
+TEST_P(FormattedMessageRow, EveryNativeNumberOfTheRowTakesTheArguments) {
+    const FormattedRow& row = GetParam();
+    const std::vector<FormatArg>& args = row.args;
+    // The message rows stand in code order, so the code is also the position.
+    for (int native : MessageRows().at(row.code).natives) {
+        // An initializer list cannot be made from a vector, so the two lengths are told apart here.
+        const EZAException e = args.size() == 1 ? EZAException(native, {args[0]}, nullptr)
+                                                : EZAException(native, {args[0], args[1]}, nullptr);
+        EXPECT_EQ(e.ErrorCode, row.code);
+        EXPECT_EQ(e.NativeError, native);
+        EXPECT_EQ(e.Message(), String(row.text) + u" - Native error: " +
+                                   Format(u"%.5d", {static_cast<std::int64_t>(native)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaceholders, FormattedMessageRow, ::testing::ValuesIn(FormattedRows()),
+                         [](const ::testing::TestParamInfo<FormattedRow>& testInfo) {
+                             return "Code" + std::to_string(testInfo.param.code);
+                         });
+
+// A text that gains a placeholder must also gain an entry with arguments.
+TEST(FormattedMessageTable, HoldsEveryRowWithAPlaceholderOnce) {
+    std::set<int> withPlaceholder;
+    for (const MessageRow& row : MessageRows()) {
+        if (String(row.text).find(u'%') != String::npos) withPlaceholder.insert(row.code);
+    }
+    std::set<int> formatted;
+    for (const FormattedRow& row : FormattedRows()) formatted.insert(row.code);
+    EXPECT_EQ(formatted, withPlaceholder);
+    EXPECT_EQ(formatted.size(), FormattedRows().size());
+}
 
 TEST(NativeErrorTable, Holds68PairsInAscendingNativeOrderCoveringEveryRowOnce) {
     // The rows are turned round into native number to code, for example 11, 12 and 15 each to 6,
@@ -146,6 +208,11 @@
 TEST(EZAExceptionMessage, ComponentWithEmptyNameGivesNoPrefix) {
     TComponent unnamed;
     EXPECT_EQ(EZAException(48, &unnamed).Message(), u"Archive is damaged. Open failed - Native error: 00048");
+    // The constructors with arguments and with a detail follow the same rule.
+    EXPECT_EQ(EZAException(33, {String(u"a.zip")}, &unnamed).Message(),
+              u"Cannot open file \"a.zip\" - Native error: 00033");
+    EXPECT_EQ(EZAException(48, TZAErrorDetail::TruncatedData, &unnamed).Message(),
+              u"Archive is damaged. Open failed - Native error: 00048");
 }
 
 TEST(EZAExceptionMessage, IntegerArgumentsFillPercentD) {
@@ -153,6 +220,19 @@
     // upper limit.
     EZAException e(63, {std::int64_t{7}, std::int64_t{16}}, nullptr);
     EXPECT_EQ(e.Message(), u"Invalid InitVector index = 7. Index should be >= 0 and < 16 - Native error: 00063");
+}
+
+// A file name may hold what looks like a placeholder; it is an argument and never a pattern.
+TEST(EZAExceptionMessage, PercentSignsInAFileNameAreKept) {
+    EZAException e(15, {String(u"100%s %d.txt")}, nullptr);
+    EXPECT_EQ(e.Message(), u"File \"100%s %d.txt\" not found - Native error: 00015");
+}
+
+// Outside ASCII the two forms of the message differ: UTF-16 in Message(), UTF-8 in what().
+TEST(EZAExceptionMessage, NonAsciiFileNameReachesWhatAsUtf8) {
+    EZAException e(15, {String(u"caf\u00E9.txt")}, nullptr);
+    EXPECT_EQ(e.Message(), u"File \"caf\u00E9.txt\" not found - Native error: 00015");
+    EXPECT_STREQ(e.what(), "File \"caf\xC3\xA9.txt\" not found - Native error: 00015");
 }
 
 // The carriage return and line feed belong to the table's text, ahead of the quoted name, and must
@@ -178,12 +258,34 @@
     EXPECT_EQ(detailed.NativeError, 8);
 }
 
-TEST(EZAExceptionDetail, EveryDetailButNoneHasItsOwnText) {
-    // The list is kept by hand, so a new enumerator is tested only once it is added here.
-    const std::vector<TZAErrorDetail> details = {
+// The details that name a failed check, so None is left out. The list is kept by hand, so a new
+// enumerator is tested only once it is added here.
+const std::vector<TZAErrorDetail>& FailedChecks() {
+    static const std::vector<TZAErrorDetail> details = {
         TZAErrorDetail::Size,          TZAErrorDetail::Crc32,         TZAErrorDetail::AuthenticationCode,
         TZAErrorDetail::InflateData,   TZAErrorDetail::TruncatedData, TZAErrorDetail::UnsupportedMethod,
         TZAErrorDetail::WrongPassword, TZAErrorDetail::Overlap};
+    return details;
+}
+
+// 8 is the number of an entry that failed its checks, 15 has a placeholder in its text and 68 lies
+// outside the table. The detail must not change what any of them gives.
+TEST(EZAExceptionDetail, EveryDetailIsCarriedBesideAnUnchangedMessage) {
+    for (const TZAErrorDetail d : FailedChecks()) {
+        for (const int native : {8, 15, 68}) {
+            SCOPED_TRACE(std::string(ZAErrorDetailText(d)) + ", native " + std::to_string(native));
+            const EZAException plain(native, nullptr);
+            const EZAException detailed(native, d, nullptr);
+            EXPECT_EQ(detailed.Detail, d);
+            EXPECT_EQ(detailed.Message(), plain.Message());
+            EXPECT_EQ(detailed.ErrorCode, plain.ErrorCode);
+            EXPECT_EQ(detailed.NativeError, native);
+        }
+    }
+}
+
+TEST(EZAExceptionDetail, EveryDetailButNoneHasItsOwnText) {
+    const std::vector<TZAErrorDetail>& details = FailedChecks();
     std::set<std::string> texts;
     for (const TZAErrorDetail d : details) {
         const std::string text = ZAErrorDetailText(d);
@@ -198,18 +300,28 @@
 
 // The names stand for the numbers the message table knows them by: each maps to its row's text.
 TEST(NativeErrorNames, EachNameMapsToTheCodeOfItsMeaning) {
-    // Only the resulting code is checked. A name moved to another number of the same row would
-    // still pass, as natives 1 and 2 both give code 1.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> named = {
-        {neUnknown, 0},          {neSetItemIndex, 1},     {neGetItemIndex, 1},       {neItemPtrIndex, 1},
-        {neDeleteItemIndex, 1},  {neCompressionLevel, 2}, {neBadItem, 4},            {neBlankFileName, 5},
-        {neBlankOpenFileName, 5}, {neArchiveNotFound, 6}, {neNotActive, 7},          {neEntryNotFound, 6},
-        {neEntryIndex, 1},       {neCannotCreateFile, 9}, {neCannotCreateDir, 10},   {neUpdateNotEnded, 13},
-        {neInMemoryCreateOnly, 15}, {neNoLocalHeaders, 18}, {neZip64EndMissing, 22}, {neSpannedRebuild, 24},
-        {neOpenAborted, 24},     {neArchiveDamaged, 27},  {neSpannedModification, 31}, {neDeflate64, 32},
-        {neDirectoryDamaged, 27}, {neNameListGap, 34},    {neNameListMismatch, 34},  {neNameTooLong, 36},
-        {neDiskFull, 39}};
-    for (const auto& [native, code] : named) EXPECT_EQ(ZAErrorCodeOf(native), code) << native;
+    struct NamedNative {
+        std::int32_t native;
+        // Written as a literal. Natives 1 and 2 both give code 1, so the code alone would not show
+        // that a name has moved to another number of its row.
+        std::int32_t number;
+        std::int32_t code;
+    };
+    const std::vector<NamedNative> named = {
+        {neUnknown, 0, 0},              {neSetItemIndex, 1, 1},      {neGetItemIndex, 2, 1},
+        {neItemPtrIndex, 3, 1},         {neDeleteItemIndex, 4, 1},   {neCompressionLevel, 5, 2},
+        {neBadItem, 8, 4},              {neBlankFileName, 9, 5},     {neBlankOpenFileName, 10, 5},
+        {neArchiveNotFound, 12, 6},     {neNotActive, 13, 7},        {neEntryNotFound, 15, 6},
+        {neEntryIndex, 16, 1},          {neCannotCreateFile, 19, 9}, {neCannotCreateDir, 20, 10},
+        {neUpdateNotEnded, 26, 13},     {neInMemoryCreateOnly, 28, 15}, {neNoLocalHeaders, 35, 18},
+        {neZip64EndMissing, 40, 22},    {neSpannedRebuild, 44, 24},  {neOpenAborted, 45, 24},
+        {neArchiveDamaged, 48, 27},     {neSpannedModification, 52, 31}, {neDeflate64, 55, 32},
+        {neDirectoryDamaged, 57, 27},   {neNameListGap, 58, 34},     {neNameListMismatch, 59, 34},
+        {neNameTooLong, 61, 36},        {neDiskFull, 65, 39}};
+    for (const auto& [native, number, code] : named) {
+        EXPECT_EQ(native, number);
+        EXPECT_EQ(ZAErrorCodeOf(native), code) << "native " << number;
+    }
 }
 
 struct UnknownNative {
@@ -223,24 +335,29 @@
 // An unknown number falls back to code 0 but is kept in NativeError and in the text, so the
 // original value is not lost.
 TEST_P(UnknownNativeNumber, GivesCodeZeroAndUnknownErrorWithoutFailing) {
+    EXPECT_EQ(ZAErrorCodeOf(GetParam().native), 0);
     EZAException e(GetParam().native, nullptr);
+    EXPECT_EQ(e.Detail, TZAErrorDetail::None);
     EXPECT_EQ(e.ErrorCode, 0);
     EXPECT_EQ(e.NativeError, GetParam().native);
     EXPECT_EQ(e.Message(), String(u"Unknown error - Native error: ") + GetParam().suffix);
 }
 
-// 68 is the first number past the table. 123456 is longer than five digits and stays whole. For -1
-// the sign counts towards the five places and the zeros go before it, giving "000-1", where C's
-// printf would give "-00001".
+// 68 is the first number past the table. 123456 and the largest 32-bit number are longer than five
+// digits and stay whole. For a negative number the sign counts towards the five places and the
+// zeros go before it: -1 gives "000-1", where C's printf would give "-00001". -1234 fills the five
+// places exactly, and -12345 is longer and stays whole.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheTable, UnknownNativeNumber,
     ::testing::Values(UnknownNative{68, u"00068"}, UnknownNative{100, u"00100"},
                       UnknownNative{99999, u"99999"}, UnknownNative{123456, u"123456"},
-                      UnknownNative{-1, u"000-1"}),
+                      UnknownNative{2147483647, u"2147483647"}, UnknownNative{-1, u"000-1"},
+                      UnknownNative{-12, u"00-12"}, UnknownNative{-1234, u"-1234"},
+                      UnknownNative{-12345, u"-12345"}),
     [](const ::testing::TestParamInfo<UnknownNative>& testInfo) {
-        // A minus sign is not allowed in a test name. Every negative number gets the same name
-        // here, so a second negative case would need a name of its own.
-        return testInfo.param.native < 0 ? std::string("Minus1") : "N" + std::to_string(testInfo.param.native);
+        // A minus sign is not allowed in a test name, so it is spelled out before the digits.
+        const int native = testInfo.param.native;
+        return native < 0 ? "Minus" + std::to_string(-native) : "N" + std::to_string(native);
     });
 
 // Catching the base type by reference must still give the full message, so callers that handle
@@ -253,6 +370,18 @@
     }
 }
 
+// The detail is not part of the message, so a handler of the base type reaches it by a cast.
+TEST(EZAExceptionHierarchy, DetailIsReachableFromTheCaughtBaseType) {
+    try {
+        throw EZAException(neBadItem, TZAErrorDetail::Overlap, nullptr);
+    } catch (const Exception& e) {
+        const auto* archiveError = dynamic_cast<const EZAException*>(&e);
+        ASSERT_NE(archiveError, nullptr);
+        EXPECT_EQ(archiveError->Detail, TZAErrorDetail::Overlap);
+        EXPECT_EQ(archiveError->NativeError, 8);
+    }
+}
+
 TEST(MessageTable, CodeOutsideTheTableReadsAsUnknownError) {
     // 41 is one past the last code, and -5 lies below the first; both ends of the range are
     // checked before the table is indexed.
